The end-to-end tests start the program a second time in a few places, but they check little of what a player expects to find kept. The best score, the number of games and the coins picked up in a run are never looked at after a new start, and neither is a run broken off by closing the program. The shop is not reopened to see that a bought skin shows as bought and selected, a sound switch turned back on is not followed, and a collected gift is judged by its button and the coins. Please cover these cases.

The fixture already has what this needs. `RestartProgram` ends the program with its store closed and starts it again on the same data folder, so whatever a test reads afterwards has to come from storage. The gap is in what the tests read after that call, not in the means of making it.

The most visible gap is progress made in a run. A player who scores, closes the game and opens it the next day expects the menu to show the best score and the games played, and the wallet to hold the coins. Returning to the menu inside one program does not prove this, because a value can survive a scene reload in memory and still never reach the data folder. So I want a test that plays one run to its end, notes the score and the coins, and then starts the program again.

Take a run that ends with a score of 7 and 3 coins. After the restart the new test expects `BEST_SCORE()` to be 7, `TOTAL_GAME_COUNT()` to be 1 and `Coins()` to be 3, with the menu texts reading "BEST  7" and "GAMES PLAYED  1". Today a build that forgot the best score or the number of games when it closed would probably still pass, since no test makes that comparison. The values are taken from the run itself, so the test does not depend on how far the ball happens to roll.

Two preconditions matter there. With a score of 0 or no coins, the comparison after the restart could not tell a stored value from a fresh device, so both are asserted to be above 0 first. I then start one more run and expect the count to reach 2. A count that is displayed correctly but starts again from 0 in memory would give 1 at that point, and the best score must still be 7, because starting a run does not beat anything.

A run that never reaches the game-over screen is a separate case. People close the game in the middle of a run, and code that saved only at the end of a run would lose everything in that situation while passing the first test. The second new test therefore closes the program as soon as the first coin has been collected. It expects one coin, one game counted and a menu whose level is in `State::None`, so the broken-off run is not resumed.

I deliberately say nothing about the best score in that second test. Whether points from an unfinished run should count is a design question that the lines I am working with do not settle. The coin and the counted game are different: the coin is already in the wallet when the test sees it, and the game is counted when play starts.

The shop test has a different weakness. After the restart it looks at the balance of 20 coins and at the ball's skin, but a player judges a purchase by the shop itself. A tile that still showed a lock over a bought skin, or a highlight on the wrong one, would go unnoticed. `SkinTileUI` exposes what I need through `Selected()` and the `Locked` flag of its view model, so the test can read the tile's state without comparing pixels.

I check the tiles twice, once right after the sale and once in the second program. The first check shows that the open shop follows the purchase, and the second that a newly built shop reads the stored state. In both, "ember" must be selected and unlocked, while "ocean" must be locked and not selected. Looking at "ocean" too matters, because a shop that unlocked or highlighted every tile would satisfy the checks on "ember" alone.

Two small fixture helpers, `TileSelected` and `TileLocked`, keep those assertions readable. Both go through `TileOf`, which searches again at each call and throws when no tile shows the skin. That is the right behaviour here, because the tiles of the first program are gone after the restart, and a pointer kept from before would be invalid. The shop has to be open for the lookup to succeed, so the helpers' comment says so.

Opening the shop in the second program means the test must leave it again before it clicks "PlayButton". Waiting only for the shop to disappear could be too early if the menu is still animating back in. I therefore wait until the shop is gone and `OnMenu` holds, which also asks for the menu to be settled. The checks on the ball's skin in the following run stay as they are.

The sound test ends just after the music has been switched back on, so that new state is never carried over to another program. Suppose a build stored a switch when it went off but not when it came on again. The present lines see `IsEnable(1)` return true in memory and pass. With a further restart the stored value would still be off, `IsEnable(1)` would return false, and the test would fail as it should.

That restart also starts from a mixed state, with music on and sound effects off, which catches two switches sharing one stored value. I give the music source up to a second to be playing, because I care that it plays and not in which frame it starts. Then the effects are switched on through the settings, and the music switch must stay on. I make no claim about the ball's own sound after this start, as its timing relative to the switch still has to be checked in `Player`.

For the daily gift, the lines after the restart compare the coins and then wait 1.5 s for a button that should not come. An absent button can have other causes, such as a menu that failed to show it. `DailyRewardManager` can be asked directly: right after a collection `HasPendingDailyReward()` must be false and `PendingRewardValue()` must be -1. This works whatever amount was drawn, and it separates a lost collection time from a fault in the menu.

I considered one long test that plays, buys, switches and collects before a single restart. It would run faster, but its first failed `ASSERT_` would hide everything after it, and its name could not say what broke. Extending the existing shop, sound and gift tests where they already stand, and adding new tests only for the two kinds of run, keeps each failure close to its cause. The existing checks all stay in place.

@@ -55,6 +55,15 @@
         // A reference cannot be null, so a missing tile throws, and GoogleTest reports that as a
         // failure of the running test.
         throw std::runtime_error("no tile of " + skinId);
+    }
+
+    // What the shop's tile of `skinId` shows: the highlight of the selected skin, and the lock
+    // of one still to be bought. The shop must be open, as only active tiles are found.
+    bool TileSelected(const std::string& skinId) {
+        return TileOf(skinId).GetComponent<SkinTileUI>()->Selected();
+    }
+    bool TileLocked(const std::string& skinId) {
+        return TileOf(skinId).GetComponent<SkinTileUI>()->MViewModel().Locked;
     }
 };
 
@@ -178,6 +187,48 @@
     EXPECT_EQ(RunState(), State::Playing);
 }
 
+TEST_F(GameFlowTest, TheBestScoreTheGamesPlayedAndTheCoinsOfARunAreKeptWhenTheProgramStartsAgain) {
+    StartGame();
+    PlayUntilGameOver();
+    const int score = Level().Score();
+    const int coins = Coins();
+    // With a 0 in either, the checks after the restart could not tell a stored value from a fresh
+    // device.
+    ASSERT_GT(score, 0);
+    ASSERT_GT(coins, 0);
+
+    RestartProgram();
+    EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), score);
+    EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT(), 1);
+    EXPECT_EQ(Coins(), coins);
+    // The menu of the new program shows what was stored.
+    EXPECT_EQ(TextOf("BestScore"), "BEST  " + std::to_string(score));
+    EXPECT_EQ(TextOf("GamesPlayed"), "GAMES PLAYED  1");
+
+    // The next run counts on from the stored number, and starting it leaves the best score alone.
+    Click("PlayButton");
+    EXPECT_EQ(RunState(), State::Playing);
+    EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT(), 2);
+    EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), score);
+}
+
+TEST_F(GameFlowTest, ARunBrokenOffByClosingTheProgramStillCountsAndKeepsItsCoin) {
+    StartGame();
+    Click("PlayButton");
+    ASSERT_TRUE(RunUntil([&] { return Coins() == 1; }, 5.0)) << "the first coin was not collected";
+    // The program must end in the middle of the run: the game-over screen has had no chance to
+    // store anything.
+    ASSERT_EQ(RunState(), State::Playing);
+
+    RestartProgram();
+    // The run itself is not taken up again; the player is back on the menu.
+    EXPECT_EQ(RunState(), State::None);
+    EXPECT_TRUE(Shown("Menu"));
+    EXPECT_EQ(Coins(), 1);
+    EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT(), 1);
+    EXPECT_EQ(TextOf("GamesPlayed"), "GAMES PLAYED  1");
+}
+
 TEST_F(GameFlowTest, EnterPlaysContinuesAndRestartsWithoutAPointer) {
     StartGame();
     PressKey(engine::Key::Enter);
@@ -221,6 +272,13 @@
     EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Player), "ember");
     EXPECT_EQ(Ball().Skin().id, "ember");
 
+    // The open shop follows the sale: the bought tile loses its lock and takes the highlight, and
+    // the other one stays as it was.
+    EXPECT_TRUE(TileSelected("ember"));
+    EXPECT_FALSE(TileLocked("ember"));
+    EXPECT_FALSE(TileSelected("ocean"));
+    EXPECT_TRUE(TileLocked("ocean"));
+
     ClickAt(CentreOf(TileOf("ocean")));  // 150 coins
     EXPECT_TRUE(RunUntil([] { return Shown("NotEnoughCoins"); }, 0.5));
     // A refused sale must leave both sides untouched: the skin stays locked and the 20 coins stay.
@@ -236,6 +294,17 @@
     // built anew. Ball() and Level() refer to new objects from here on.
     RestartProgram();
     EXPECT_EQ(Coins(), 20);
+    // The new program's shop has to show the sale from what was stored.
+    Click("ShopButton");
+    ASSERT_TRUE(RunUntil([] { return Shown("Shop"); }, 1.0));
+    Step(30);
+    EXPECT_TRUE(TileSelected("ember"));
+    EXPECT_FALSE(TileLocked("ember"));
+    EXPECT_FALSE(TileSelected("ocean"));
+    EXPECT_TRUE(TileLocked("ocean"));
+    Click("BackButton");
+    // The menu must have settled as well, since its play button is clicked next.
+    ASSERT_TRUE(RunUntil([] { return !Shown("Shop") && OnMenu(); }, 3.0));
     Click("PlayButton");
     EXPECT_EQ(Ball().Skin().id, "ember");
     auto* ember = dynamic_cast<const PlayerSkin*>(ResourceManager::GetSkinById("ember"));
@@ -277,6 +346,19 @@
     Click("MusicButton");
     EXPECT_TRUE(Tavrin::Audio::AudioSettings::IsEnable(1));
     EXPECT_TRUE(Find("Music")->GetComponent<engine::AudioSource>()->IsPlaying());
+
+    // "On" has to be stored as well as "off", and each switch for itself: the music comes back
+    // with the next start while the sound effects stay off.
+    RestartProgram();
+    EXPECT_TRUE(Tavrin::Audio::AudioSettings::IsEnable(1));
+    EXPECT_FALSE(Tavrin::Audio::AudioSettings::IsEnable(0));
+    EXPECT_TRUE(RunUntil([] { return Find("Music")->GetComponent<engine::AudioSource>()->IsPlaying(); }, 1.0));
+    Click("SettingsButton");
+    ASSERT_TRUE(RunUntil([] { return Shown("Settings"); }, 1.0));
+    Step(20);
+    Click("SoundButton");
+    EXPECT_TRUE(Tavrin::Audio::AudioSettings::IsEnable(0));
+    EXPECT_TRUE(Tavrin::Audio::AudioSettings::IsEnable(1));
 }
 
 TEST_F(GameFlowTest, ADailyGiftWaitsForANewPlayerAndIsCollectedOnce) {
@@ -295,6 +377,9 @@
 
     RestartProgram();
     EXPECT_EQ(Coins(), amount);
+    // Asked directly first, so that a forgotten collection is told apart from a fault of the menu.
+    EXPECT_FALSE(Tavrin::DailyRewards::DailyRewardManager::HasPendingDailyReward());
+    EXPECT_EQ(Tavrin::DailyRewards::DailyRewardManager::PendingRewardValue(), -1);
     // An absence cannot be waited for, so the menu gets 1.5 s in which a button that was going to
     // appear would do so.
     StepSeconds(1.5);
